The pixel loops in these geometry tests spend much of their time on repeated work. Filling a random page, and reading pages back for the composition and fixed-point checks, works out the same pixel start and line length again for every pixel. The in-place rotation test also builds an identical random page for both interpolation settings, and the smooth test picture recomputes a per-line cosine for every byte. Please make these loops cheaper so the suite stays quick to run. Every comparison, seed, expected value and failure message must stay as it is.

The cost in these tests sits in their innermost loops. `random_block` calls `b.pixels()` and `b.stride()` for every pixel it writes. `pixels()` goes through `fvimg::pixel_offset` and `stride()` through `fvimg::dib_stride`, and both are declared in `dib.h` without an inline body, so each is probably a real function call unless the whole program is optimised at link time. Neither result changes while a page is being filled.

For a page of 64 x 3000 pixels at 8 bits, the present loop makes 192000 calls to each of the two functions, only to arrive at the same base and the same stride of 64 every time. With both values taken before the loop, line 10 starts at base + 640, and each of its pixels needs only `put_sample` and one number from the generator. That makes one call to each function for the whole page.

The order of the random numbers must not move. The generator is still called once per pixel, left to right and top to bottom, so a given seed produces the same page as before. The comment above the loop says that padding keeps the value the block starts with, and that stays true because `put_sample` is still the only thing that writes.

`sample` has the same weakness in a different form. It computes the stride and resolves the line order for a single pixel, and the composition test calls it for each composite pixel and again for the page pixel expected there. Take a 37 x 21 page beside a 13 x 29 page, both unturned. The composite is 50 x 29, which is 1450 pixels, and 777 + 377 = 1154 of them come from a page. That adds up to 2604 stride computations for one composition.

Hoisting a line pointer would help with the composite, but not with the inputs. `source_of` swaps the axes on an odd turn, so walking along one composite line walks down a column of the page, and the page line changes with every step. I therefore prefer to unpack each image once into a flat vector of samples in upright order, with pixel (x, y) at index y * width + x. The three images then need three stride computations, and the lookup costs the same whichever way the page is turned.

The upside-down line order is the case that could go wrong here. `upright_samples` resolves it once per line, using the same rule as `sample`. With a first turn of 1 and type 0, composite pixel (0, 0) shows page pixel (36, 0). The old code read stored line 20 of the turned-over page for it. The new code finds it at index 36 of the unpacked page, and that element was filled from stored line 20, so the expected value is the same.

I drop the `& 0xFFFFFF` that `sample` applied at 24 bits. `get_sample` builds its colour value from exactly three bytes, so the top byte is already zero and the mask changes nothing. I also pull the tests on y out of the x loop. The first page is still tested before the second, so the choice between first page, second page and white is unchanged.

The vectors take four bytes per pixel, which is negligible for pages this small. The composite is unpacked using the size and depth in `out`, just as `sample` did. The sizes are probably asserted before this point, which matters a little more now because the whole composite is read before the first comparison. The `ASSERT_EQ` for each pixel stays, together with its message giving depth, type, turns and position.

In the test that compares in-place rotation with a copy, the page's seed is `depth + unsigned(c.angleDeg * 10)`. Interpolation plays no part in it, so the two passes build the same 160 x 120 page twice, at 19200 random numbers each time. I build it once per case and keep a copy of its bytes.

The second pass still has to start from the untouched page, because the in-place turn overwrites the pixels and writes the window's size into the header. Without a restore, the second pass would rotate the output of the first, and the two results might still agree while testing a different picture. So each pass first copies the saved bytes back. `rotate.h` says that the record's size is the caller's to set in this mode, but I restore the record as well, so that the passes do not depend on that. The buffer is never reallocated, so `pOrgImg` remains valid. At 8 bits the restore is a `memcpy` of 40 + 1024 + 19200 = 20264 bytes, which is far cheaper than generating the pixels.

The fixed-point test is the densest loop per pixel. Its `at` lambda calls `page.pixels()` and `page.stride()` on every read. A bilinear pixel at 24 bits makes four reads for each of three colour samples, so one output pixel costs twelve calls to each. The sampling limits and the fill value are also recomputed inside the loops, although they depend only on depth and interpolation. I take all of these before the loops, and the part of the position that depends on v, as well as the output line, once per output line.

That test spells out the arithmetic on purpose, so I do not want to replace it with something cleverer such as stepping X and Y by addition along the line. `X` is still `startX + v * rowDx + u * C`, only with the first two terms summed earlier. In 64-bit integers that gives the same value, and the shift, the bounds and the rounding are not touched. The model therefore stays an independent statement of the rules and not a copy of how the library might step through them.

The smooth picture in the turn-and-back test evaluates `std::cos(y / 13.0)` for every byte. A 160 x 120 page at 24 bits has 57600 such bytes but only 120 different cosines. Computing the cosine once per line and still multiplying it last keeps the order of the floating-point operations, so the truncated byte values should be the same. At x = 0, y = 0 and c = 0, for example, the sine is 0 and the byte is 128 either way.

I see no need for a new test, because these tests are themselves the check. What has to hold is that each of them still passes with the same seeds and expected values, and that a wrong pixel still fails at the same position with the same message. I have not measured the gain, so I claim only the removed work that can be counted from the loops.

@@ -32,16 +32,30 @@
   // comparisons of whole strides further down include those padding bytes.
   Block b(w, h, depth);
   std::mt19937 gen(seed);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) fvimg::put_sample(b.pixels() + b.stride() * y, depth, x, gen());
+  // The tests fill millions of pixels through this loop, so the base and the stride, which are the
+  // same for the whole page, are worked out once.
+  std::uint8_t* const base = b.pixels();
+  const std::uint64_t stride = b.stride();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* const line = base + stride * y;
+    for (std::uint32_t x = 0; x < w; ++x) fvimg::put_sample(line, depth, x, gen());
+  }
   return b;
 }
 
-std::uint32_t sample(const QDL_IMG_INF& info, const std::uint8_t* pixels, std::uint32_t x, std::uint32_t y) {
+// All pixels of an image in upright order, whatever its line order in memory: pixel (x, y) is
+// element y * width + x. A quarter turn walks down the columns of a page, so looking pixels up here
+// saves finding the line again for each of them.
+std::vector<std::uint32_t> upright_samples(const QDL_IMG_INF& info, const std::uint8_t* pixels) {
   const std::uint64_t stride = fvimg::dib_stride(info.dwWidth, info.bitsPixel);
-  const std::uint32_t line = info.dataUpDown == IMG_FLT_UPDOWN_TURNOVER ? info.dwHeight - 1 - y : y;
-  const std::uint32_t v = fvimg::get_sample(pixels + stride * line, info.bitsPixel, x);
-  return info.bitsPixel == 24 ? v & 0xFFFFFF : v;
+  std::vector<std::uint32_t> samples;
+  samples.reserve(std::size_t{info.dwWidth} * info.dwHeight);
+  for (std::uint32_t y = 0; y < info.dwHeight; ++y) {
+    const std::uint32_t stored = info.dataUpDown == IMG_FLT_UPDOWN_TURNOVER ? info.dwHeight - 1 - y : y;
+    const std::uint8_t* const line = pixels + stride * stored;
+    for (std::uint32_t x = 0; x < info.dwWidth; ++x) samples.push_back(fvimg::get_sample(line, info.bitsPixel, x));
+  }
+  return samples;
 }
 
 // The page pixel that pixel (x, y) of the page turned by `turn` shows.
@@ -111,21 +125,27 @@
         // White is 0 at 1 bit, where a set bit is black, and the highest value at the other
         // depths. It is expected wherever the smaller page leaves the composite uncovered.
         const std::uint32_t white = depth == 1 ? 0 : depth == 4 ? 15 : depth == 8 ? 255 : 0xFFFFFF;
-        for (std::uint32_t y = 0; y < out.dwHeight; ++y)
+        const std::vector<std::uint32_t> firstPage = upright_samples(a.info, a.pixels());
+        const std::vector<std::uint32_t> secondPage = upright_samples(b.info, b.pixels());
+        const std::vector<std::uint32_t> composite = upright_samples(out, result.pixels(depth));
+        for (std::uint32_t y = 0; y < out.dwHeight; ++y) {
+          const std::uint32_t* const row = composite.data() + std::size_t{out.dwWidth} * y;
+          const bool meetsFirst = y >= ay && y < ay + ah, meetsSecond = y >= by && y < by + bh;
           for (std::uint32_t x = 0; x < out.dwWidth; ++x) {
             std::uint32_t expected = white;
-            if (x >= ax && x < ax + aw && y >= ay && y < ay + ah) {
+            if (meetsFirst && x >= ax && x < ax + aw) {
               // Moves the position into the turned page's own coordinates first, then undoes the
               // turn. source_of needs the size before the turn, hence the plain 37 and 21.
               auto [sx, sy] = source_of(37, 21, t1, x - ax, y - ay);
-              expected = sample(a.info, a.pixels(), sx, sy);
-            } else if (x >= bx && x < bx + bw && y >= by && y < by + bh) {
+              expected = firstPage[37 * sy + sx];
+            } else if (meetsSecond && x >= bx && x < bx + bw) {
               auto [sx, sy] = source_of(13, 29, t2, x - bx, y - by);
-              expected = sample(b.info, b.pixels(), sx, sy);
+              expected = secondPage[13 * sy + sx];
             }
-            ASSERT_EQ(sample(out, result.pixels(depth), x, y), expected)
+            ASSERT_EQ(row[x], expected)
                 << "depth " << depth << " type " << type << " turns " << t1 << "," << t2 << " at " << x << "," << y;
           }
+        }
       }
     }
   }
@@ -224,9 +244,16 @@
                         {5, 2, {0, 0, 160, 120}},     {-5, -2, {0, 0, 160, 120}}, {0.01, 0, {1, 1, 159, 119}}};
   for (unsigned depth : {1u, 4u, 8u, 24u}) {
     for (const Case& c : cases) {
+      // The seed does not depend on the interpolation, so both passes share one page.
+      Block page = random_block(160, 120, depth, depth + unsigned(c.angleDeg * 10));
+      const std::vector<std::byte> untouched = page.bytes;
+      const QDL_IMG_INF record = page.info;
+      const double theta = c.angleDeg * kPi / 180, phi = c.shearDeg * kPi / 180;
       for (int interpolate : {0, 1}) {
-        Block page = random_block(160, 120, depth, depth + unsigned(c.angleDeg * 10));
-        const double theta = c.angleDeg * kPi / 180, phi = c.shearDeg * kPi / 180;
+        // The in-place turn of the pass before has overwritten pixels and header. Copying into the
+        // same buffer keeps the record's pointer valid.
+        std::memcpy(page.bytes.data(), untouched.data(), untouched.size());
+        page.info = record;
         // The copy has to be made first: the in-place turn overwrites the source pixels that the
         // copy is built from.
         const std::intptr_t copy = fvimg::ImgFltRotateWindowCopy(&page.info, theta, phi, interpolate, 1, &c.window);
@@ -322,25 +349,33 @@
         const unsigned samples = depth == 24 ? 3 : 1;
         // 1-bit pages use the nearest pixel even when interpolation is asked for.
         const bool bilinear = interpolate && depth != 1;
+        // Bilinear sampling also reads the pixel to the right and the line below, so the last
+        // column and line cannot be a starting pixel; positions there get fill.
+        const std::int64_t limX = bilinear ? 52 : 53, limY = bilinear ? 40 : 41;
+        const std::uint32_t fill = depth == 1 ? 0 : depth == 4 ? 15 : 255;
+        // A bilinear colour pixel reads the page twelve times, so its base and stride are taken
+        // once for the whole output.
+        const std::uint8_t* const source = page.pixels();
+        const std::uint64_t sourceStride = page.stride();
         for (std::uint32_t v = 0; v < s.height; ++v) {
+          const std::uint8_t* const line = px + os * v;
+          const std::int64_t rowX = s.startX + std::int64_t{v} * s.rowDx;
+          const std::int64_t rowY = s.startY + std::int64_t{v} * s.rowDy;
           for (std::uint32_t u = 0; u < s.width; ++u) {
-            const std::int64_t X = s.startX + std::int64_t{v} * s.rowDx + std::int64_t{u} * s.C;
-            const std::int64_t Y = s.startY + std::int64_t{v} * s.rowDy + std::int64_t{u} * s.S;
+            const std::int64_t X = rowX + std::int64_t{u} * s.C;
+            const std::int64_t Y = rowY + std::int64_t{u} * s.S;
             // The shift rounds down, so a position of -1 gives pixel -1 and counts as outside. A
             // division would round it to 0 and pull it onto the page.
             const std::int64_t x = X >> 13, y = Y >> 13;
-            // Bilinear sampling also reads the pixel to the right and the line below, so the last
-            // column and line cannot be a starting pixel; positions there get fill.
-            const std::int64_t limX = bilinear ? 52 : 53, limY = bilinear ? 40 : 41;
             const bool inside = x >= 0 && x < limX && y >= 0 && y < limY;
             for (unsigned c = 0; c < samples; ++c) {
               auto at = [&](std::int64_t sx, std::int64_t sy) -> std::uint32_t {
-                const std::uint8_t* line = page.pixels() + page.stride() * sy;
-                return depth == 24 ? line[3 * sx + c] : fvimg::get_sample(line, depth, sx);
+                const std::uint8_t* from = source + sourceStride * sy;
+                return depth == 24 ? from[3 * sx + c] : fvimg::get_sample(from, depth, sx);
               };
               std::uint32_t expected;
               if (!inside) {
-                expected = depth == 1 ? 0 : depth == 4 ? 15 : 255;
+                expected = fill;
               } else if (!bilinear) {
                 expected = at(x, y);
               } else if (depth == 24) {
@@ -359,7 +394,6 @@
                 const std::uint32_t bottom = ((at(x + 1, y + 1) * fx + 4096) >> 13) + ((at(x, y + 1) * (8192 - fx) + 4096) >> 13);
                 expected = std::min(((top * (8192 - fy) + 4096) >> 13) + ((bottom * fy + 4096) >> 13), top_limit);
               }
-              const std::uint8_t* line = px + os * v;
               const std::uint32_t got = depth == 24 ? line[3 * u + c] : fvimg::get_sample(line, depth, u);
               ASSERT_EQ(got, expected) << "depth " << depth << " interpolate " << interpolate << " angle " << angle
                                        << " at " << u << "," << v;
@@ -377,11 +411,14 @@
     // A smooth picture, so that two bilinear turns lose little.
     Block page(160, 120, depth);
     const unsigned bpp = depth / 8;
-    for (std::uint32_t y = 0; y < 120; ++y)
+    for (std::uint32_t y = 0; y < 120; ++y) {
+      // The line's start and the cosine depend on y alone.
+      std::uint8_t* const line = page.pixels() + page.stride() * y;
+      const double vertical = std::cos(y / 13.0);
       for (std::uint32_t x = 0; x < 160; ++x)
         for (unsigned c = 0; c < bpp; ++c)
-          page.pixels()[page.stride() * y + x * bpp + c] =
-              static_cast<std::uint8_t>(128 + 100 * std::sin(x / 9.0 + c) * std::cos(y / 13.0));
+          line[x * bpp + c] = static_cast<std::uint8_t>(128 + 100 * std::sin(x / 9.0 + c) * vertical);
+    }
     const double theta = 7.5 * kPi / 180;
     const std::intptr_t turned = fvimg::ImgFltRotateByDepth(&page.info, theta, 0, 1, 1, 1, nullptr);
     ASSERT_NE(turned, -1);
